The aim test says the rotor aim stays within reach whatever comes, but it sweeps just the overlap plan and its azimuth. A flip aim beyond the azimuth stop would go unnoticed. Check azimuth and elevation for both plans, including aims held at the stop.

The comment above the sweep in AimTable promises that the aim stays within what the rotor reaches, whatever comes. The loop does not back that up. It calls only overlap.Aim, compares only Azimuth with 0 and 450, and never looks at Elevation. The flip plan appears in table rows such as 41.6 to 221.6, but these all lie well inside its azimuth range. A flip plan that fails to stop at 360 therefore passes the test.

RotorPlan takes the turn of an azimuth nearest CentreAz and then holds it within 0..AzMaxDeg. For the flip plan the centre is 181, so satellite azimuths strictly between 180 and 181 become rotor azimuths just above 360 before the hold applies. Simply running the present loop over flip is not enough, because steps of 7.5 go from 180 to 187.5 and skip that range. I sweep both plans in steps of 0.5, each against the limits of its own rotor: 450 and 90 for overlap, 360 and 180 for flip. WithinReach is not suitable for this check, since it allows kRotorReadbackSlackDeg of slack and would accept 360.5.

A range check alone also cannot tell an aim held at the stop from one that jumps back a whole turn, so I pin one value per plan in the table. For overlap, azimuth 100 has 460 as its nearest turn and must give 450. An aim of 100 would satisfy the present bounds just as well. For flip, azimuth 180.5 leads to 360.5 and must give 360, with elevation 10 becoming 170. At present nothing in the sweep asks for either value.

The sweep stays at elevation 10, so the lower elevation bound of 0 is fair for both plans. Below the horizon the overlap plan deliberately keeps a negative elevation, so sweeping there would need a different expectation. The failure message has to name the plan as well as the azimuth, because both plans now share the loop.

@@ -120,19 +120,29 @@
         { "flip, high in the north-west", flip, 311.3, 31, { 131.3, 149 } },
         { "flip, past north: 41.6 + 180", flip, 41.6, 35, { 221.6, 145 } },
         { "flip, overhead", flip, 0, 90, { 180, 90 } },
+        // The turn nearest the centre (360 for overlap, 181 for flip) can lie past the stop:
+        // 100 + 360 = 460 and 180.5 + 180 = 360.5. The aim is then held at the stop.
+        { "overlap, past the stop: held at 450", overlap, 100, 10, { 450, 10 } },
+        { "flip, past the stop: held at 360", flip, 180.5, 10, { 360, 170 } },
     };
     for (const Row& row : rows) {
         const RotorAim aim = row.plan.Aim(row.az, row.el);
         EXPECT_NEAR(aim.Azimuth, row.aim.Azimuth, 1e-9) << row.why;
         EXPECT_NEAR(aim.Elevation, row.aim.Elevation, 1e-9) << row.why;
     }
-    // Whatever comes, the aim stays within what the rotor reaches.
-    for (double az = 0; az < 360; az += 7.5) {
-        // Sweeping the whole circle in 7.5 degree steps at elevation 10, the overlap aim stays
-        // within 0..450.
-        const RotorAim aim = overlap.Aim(az, 10);
-        EXPECT_GE(aim.Azimuth, 0) << az;
-        EXPECT_LE(aim.Azimuth, 450) << az;
+    // Whatever comes, the aim of either plan stays within what its rotor reaches.
+    for (const RotorPlan* plan : { &overlap, &flip }) {
+        const RotorLimits limits
+            = plan == &flip ? RotorLimits { 360, 180 } : RotorLimits { 450, 90 };
+        // The whole circle at elevation 10, in steps fine enough to land between 180 and 181,
+        // where the flip aim runs into its stop.
+        for (double az = 0; az < 360; az += 0.5) {
+            const RotorAim aim = plan->Aim(az, 10);
+            EXPECT_GE(aim.Azimuth, 0) << RotorPlanName(plan->Kind) << " " << az;
+            EXPECT_LE(aim.Azimuth, limits.AzMaxDeg) << RotorPlanName(plan->Kind) << " " << az;
+            EXPECT_GE(aim.Elevation, 0) << RotorPlanName(plan->Kind) << " " << az;
+            EXPECT_LE(aim.Elevation, limits.ElMaxDeg) << RotorPlanName(plan->Kind) << " " << az;
+        }
     }
 }
 
